A barrack whose FriendlyBotSpawner is switched off and on again loses track of its squad. It stops listening to its soldiers when it goes off and never listens to them again, so their later deaths go unnoticed. SpawnCount stays too high, and the fallen are not replaced.

After being switched on again, the barrack should hear its surviving soldiers' deaths. Soldiers lost while it was off should count as ordinary deaths: SoldiersCountChanged for each, longer training, and a replacement on the way. If Init comes while it is off, earlier losses must not lengthen the new training time.

The fault lies in an asymmetry between OnEnable and OnDisable. OnDisable detaches OnTimerCompleted from the countdown and OnBotDied from every soldier in _friendlyBots. OnEnable attaches only the countdown again. The one place that attaches OnBotDied is Spawn, so a soldier trained before the switch-off is never heard again, although it is still alive and still counted.

The consequences last for the rest of the level. _spawnCount goes down only in OnBotDied, and that is also where a death starts the next training. A soldier whose death is missed therefore keeps its place in the squad: SpawnCount reports it as living, and neither Init nor Spawn corrects the number. Only soldiers trained after the barrack comes back behave properly.

Take a capacity of 3, a training time of 5 seconds and the default penalty of 0.5 seconds, with three soldiers alive and no training under way. The barrack goes off, one soldier falls, and the barrack comes on again. Today SpawnCount stays at 3, SoldiersCountChanged is silent, and no countdown starts. If the other two fall afterwards, the count is still 3. With the new behaviour, switching on raises SoldiersCountChanged with 2 and 3, the training time becomes 5.5 seconds, and a countdown of that length starts.

The simplest remedy would be to leave OnBotDied attached while the barrack is off. I decide against it, because OnDisable detaches deliberately: a component that is off should not raise counts or start countdowns, and it should not remain in the event lists of soldiers that may outlive it. I prefer to keep the silence and catch up afterwards. _friendlyBots makes this possible, since OnDisable does not clear it, and its entries are weak references that the present code already tests for null.

Catching up needs a definition of a lost soldier. An empty reference is the obvious case. The other is a body whose object is already marked for destruction but exists until the end of the frame; GameObject::IsDestroying answers that. Without the second test, a barrack switched on in the same frame as a death would attach to a soldier that has already announced it. Both tests fit into one small file-local predicate. It relies on dying marking the body in that same frame, and on a pooled body emptying its references as a destroyed one does. Both are probably so, but they are worth checking.

A missed death should have exactly the effect of one that was heard: the count drops by one, SoldiersCountChanged is raised, the training time grows, and a training starts if none is running. All of that already lives in OnBotDied, so I do not want a second copy of it. The class declaration stays as it is, so I give the existing handler a second meaning: a null soldier means that it should book every loss nobody announced. It removes the lost entries, takes their number, and runs the same steps once for each. A real soldier still gives a single pass.

Raising the event once per loss, and not once for the whole catch-up, matches the documented contract that SoldiersCountChanged follows every death. With two losses in a squad of 3, listeners see 2 and then 1. The countdown starts at the first loss with 5.5 seconds. The second loss raises the training time to 6 seconds and leaves the running countdown alone, just as two deaths in quick succession do today.

The order inside OnBotDied has to change. At present it raises the count first, and only then detaches and erases the soldier. A listener that switches the barrack off and on during that call would now send OnEnable through a list that still holds the dead soldier. I therefore detach and erase before anyone is told. The values passed to listeners stay the same, because they come from _spawnCount and not from the list.

The erase condition also drops its null test on the path for a real soldier. Today any empty reference is swept out along with the soldier that died, without touching _spawnCount, so the evidence of a loss disappears uncounted. Leaving such an entry in place lets the next catch-up count it. This does not make the barrack notice at once a soldier that is removed without a Died event while the barrack is on; that loss is booked at the next enabling.

In OnEnable I attach to the survivors first and book the losses second. If a listener of SoldiersCountChanged switches the barrack off again during the booking, OnDisable then finds every handler in place and removes it. On the very first enabling the list is empty, so nothing is attached, nothing is raised, and no countdown starts. That matters, because the first training is meant to begin with UpdateStatus.

Init needs care as well, because it sets the training time afresh. Suppose one soldier of three falls while the barrack is off, and then Init arrives with a capacity of 4 and 4 seconds. Today it announces 3 and 4. If losses were booked only at the next enabling, the old death would stretch the new time to 4.5 seconds. So Init books them first when the barrack is off: listeners get 2 and 3, then 2 and 4, and the time ends at 4 seconds. The booked death may start a countdown with the old time, as a heard death would. BarrackUpgrader calls UpdateStatus straight after Init, which restarts it anyway. For a barrack that is on, Init does what it does now.

Attaching in OnEnable creates one new hazard in Spawn. If something set off by ActivateBot switches the barrack off, Spawn would still attach OnBotDied, and the next enabling would attach it a second time, so one death might count twice. Attaching only while _subscribed is true closes that. The soldier still goes on the list, and OnEnable picks it up. The countdown needs no such treatment: only Update ticks it, so while the barrack is off it waits.

Tests should pin down several cases. A survivor that dies after an off-and-on cycle is counted once and replaced. A soldier lost while the barrack is off produces one SoldiersCountChanged on return, the longer time and a running countdown. Two losses give two events. Init during the pause leaves TimeBetweenSpawn at exactly the value passed. A cycle with no losses raises nothing and starts nothing, and neither does the first enabling. I would also cover enabling in the same frame as a death, since that case depends on the destruction mark.

@@ -18,6 +18,17 @@
 
 using Velmor::IdleGame::FriendlyBot;
 
+namespace {
+
+/// True when a listed soldier is out of the battle for good: its object is
+/// gone already, or is marked to go at the end of this frame.
+bool IsLost(const platform::Ref<FriendlyBot>& soldier) {
+    const FriendlyBot* b = soldier.Get();
+    return !b || b->GetGameObject()->IsDestroying();
+}
+
+}  // namespace
+
 void FriendlyBotSpawner::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_soldierTemplate", _soldierTemplate);
     platform::Field(v, "_container", _container);
@@ -37,15 +48,24 @@
     if (_subscribed) return;
     _timer.Completed.Add<&FriendlyBotSpawner::OnTimerCompleted>(this);
     _subscribed = true;
+    // Switched on again: the survivors are listened to first, so that a
+    // listener of the counts raised below may switch the barrack off once more.
+    // At the first enabling the list is empty and nothing happens here.
+    for (const auto& bot : _friendlyBots)
+        if (!IsLost(bot)) bot.Get()->Died.Add<&FriendlyBotSpawner::OnBotDied>(this);
+    OnBotDied(nullptr);
 }
 
 void FriendlyBotSpawner::OnDisable() {
     if (_subscribed) _timer.Completed.Remove<&FriendlyBotSpawner::OnTimerCompleted>(this);
     _subscribed = false;
+    // The soldiers stay on the list: the next enabling (or Init) tells by it
+    // who was lost meanwhile.
     for (const auto& bot : _friendlyBots)
         if (FriendlyBot* b = bot.Get()) b->Died.Remove<&FriendlyBotSpawner::OnBotDied>(this);
 }
 
+// Not run while switched off: a training under way waits and then goes on.
 void FriendlyBotSpawner::Update() { _timer.Tick(GetTime().deltaTime); }
 
 // Read from the template's own values, without training a soldier.
@@ -60,6 +80,9 @@
 }
 
 void FriendlyBotSpawner::Init(int capacity, float delay, int level) {
+    // Losses a switched-off barrack has not heard of belong to the time before
+    // this Init: booked now, they do not lengthen the new training time.
+    if (!_subscribed) OnBotDied(nullptr);
     _squadCount = capacity;
     _lastTimeBetweenSpawn = delay;
     _level = level;
@@ -106,20 +129,35 @@
     bot->Init(_reloadQueue.Get());
     bot->ActivateBot();
     _friendlyBots.emplace_back(bot);
-    bot->Died.Add<&FriendlyBotSpawner::OnBotDied>(this);
+    // Coming into play may have switched the barrack off; the next enabling
+    // then listens to this soldier along with the rest of the list.
+    if (_subscribed) bot->Died.Add<&FriendlyBotSpawner::OnBotDied>(this);
     _spawnCount += 1;
     SoldiersCountChanged.Raise(_spawnCount, _squadCount);
     if (_spawnCount < _squadCount) _timer.Start(_lastTimeBetweenSpawn);
 }
 
+// `bot` died. With null, books every listed soldier that was lost unheard
+// (the barrack was switched off), each one like a death that was heard.
 void FriendlyBotSpawner::OnBotDied(FriendlyBot* bot) {
-    _spawnCount -= 1;
-    SoldiersCountChanged.Raise(_spawnCount, _squadCount);
-    bot->Died.Remove<&FriendlyBotSpawner::OnBotDied>(this);
-    std::erase_if(_friendlyBots, [bot](const platform::Ref<FriendlyBot>& b) { return !b || b.Get() == bot; });
-    // Kept on purpose: every death makes later trainings slower until the
-    // station's next Init sets the training time afresh.
-    _lastTimeBetweenSpawn += _respawnDelayAfterBotDeath;
-    // A training already under way is left to finish.
-    if (_spawnCount < _squadCount && _timer.TimeLeft() <= 0.0f) _timer.Start(_lastTimeBetweenSpawn);
+    // Off the list before anyone is told: a listener may switch the barrack
+    // off and on again, and enabling goes through the list.
+    int deaths = 1;
+    if (bot) {
+        bot->Died.Remove<&FriendlyBotSpawner::OnBotDied>(this);
+        // Only this soldier: another one lost unheard stays listed until its
+        // loss is booked, or the count would keep it for ever.
+        std::erase_if(_friendlyBots, [bot](const platform::Ref<FriendlyBot>& b) { return b.Get() == bot; });
+    } else {
+        deaths = static_cast<int>(std::erase_if(_friendlyBots, IsLost));
+    }
+    for (; deaths > 0; --deaths) {
+        _spawnCount -= 1;
+        SoldiersCountChanged.Raise(_spawnCount, _squadCount);
+        // Kept on purpose: every death makes later trainings slower until the
+        // station's next Init sets the training time afresh.
+        _lastTimeBetweenSpawn += _respawnDelayAfterBotDeath;
+        // A training already under way is left to finish.
+        if (_spawnCount < _squadCount && _timer.TimeLeft() <= 0.0f) _timer.Start(_lastTimeBetweenSpawn);
+    }
 }
